The checks on the two tables in the default theme hardly look at the rows. They read single pixels at the right end of a row, where no text reaches, so a missing row and an unselected one look the same: "four rows of the example" and "both parents listed" would pass with one row in each table. Make these tests establish how many rows each table shows and that only the expected row is highlighted: at startup, after the buttons, after failed scans, and when the selection moves. Include changes of data and selection in the three render modes.

The table checks all rest on one probe. `kRowProbeX` is 935, and its comment says that no cell text reaches that far. A pixel read there gives the background colour of a row and nothing else. That is enough to find the highlight, but it says nothing about whether the row exists, because the space below the last row is white as well.

The example data makes the gap concrete. After the click on Example, the test waits for `kSelection` at (935, 117), for white at (935, 171) and for white at (935, 309), which are zombie row 0, zombie row 3 and parents row 1. The comment above claims four rows and both parents. Suppose the program drew only the first row of each table: (935, 171) and (935, 309) would be bare table background, which is white, and the three waits would succeed.

The opposite fault escapes too. After Rescan the same test compares only standard output, so a window that still showed the example's rows would pass. The selftest case likewise ends with output checks alone. In the table test, row 0 is checked for white after the click on row 2, but once Down has moved the selection to row 3, nobody looks at row 2 again. A highlight left behind there would go unnoticed.

So I need a reading of a whole table: for each row, whether it holds text and which background it has. The report on standard output cannot stand in for this, since it can be right while the drawing is wrong. Comparing against a stored picture would tie the tests to fonts and to the pids of each scene. Reading the text back would need the glyph shapes, and the row count does not require that.

To recognise text, I use a property of the row itself. Down any column of pixels, a row's background is one colour, whether it is highlighted or not; only glyphs change it. `row_has_text` therefore compares each pixel with the one at the top of its column. The neighbouring idea, counting pixels that are not white, would take the highlight for text and would also trip over a vertical line between columns. Two pixel lines at the top and at the bottom of each row are skipped, so that a rule or an edge between rows does not count.

`table_picture` reads five rows in one `XGetImage` call and turns them into words. The example with row 0 selected is " text* text text text blank", and one live zombie is " text* blank blank blank blank". For the faulty single-row drawing described above, the old checks pass, while the new reading also gives " text* blank blank blank blank", which differs from the four rows expected. A string serves well here because it compares directly and a failure message shows both sides.

Five rows are one more than the largest set these tests use, so there is always a blank row to prove where the table ends. The first row starts at 108 in the zombie table and at 282 in the parents table, and the areas read end at 198 and 372. The first of these stays above 260, the offset that `parent_row_y` starts from. I replace the literal 18 and 9 in the two row functions with `kRowHeight`, so the probe and the area cannot drift apart.

No existing demand may become weaker. The old lines ask for exactly `kWhite` on unselected rows, not merely for something other than the selection colour. The picture therefore marks a row with an asterisk for `kSelection`, with nothing for `kWhite`, and with a question mark for any other colour, which can never match. A picture that cannot be read gives "unreadable", so a failed read is not mistaken for an empty table.

Repainting is asynchronous, so `expect_table` polls for up to 500 rounds of 20 ms, like the other waits. In the failed-scan test this replaces immediate reads of one pixel. A table that has been cleared stays cleared, so the wait still ends in a failure, while a read that lands in the middle of a repaint no longer counts. Both tables must still hold the whole example set there, with four and two rows, after the failed Rescan and after the failed selftest.

The pointer needs some care. After a click on a row it rests on that row, and the program may tint a row under the pointer; I have not checked whether it does. `click_row` therefore moves the pointer to (700, `kButtonY`) after the click, the spot beside the buttons that the press-and-release test already uses as outside. It is still inside the window, so keys should keep arriving there, and the table keeps the focus that the click gave it.

With a reading of whole tables, some cases become worth adding. Live scenes with one to four zombies should show that many zombie rows and one parent row, with the first of each selected. A selftest after the example should bring back the live rows, as its report does. The comment on the failed-scan test says that a scan which cannot read /proc leaves the tables as they were, while a successful one should replace them.

The render modes deserve their own cases, because a stale row is exactly what a partial repaint would leave. One case goes from one live row to the four of the example, back to one, and up to four again, with the parents going from one to two and back alongside. The other selects row 2, moves up twice and down once, and expects one highlight after each step. Both run in "immediate", "dirty" and "retained", all values that `--render-mode` takes.

There are limits I keep on purpose. I do not press Down on the last row or Up on the first, since nothing here says whether the selection stops or wraps. I do not state which parent is selected after a click in the zombie table, because the two may be linked. I also avoid a Rescan while a row beyond the live set is selected, as the right outcome is not settled by any present check.

The themed selection test keeps its own pixel checks. The picture knows only the white surface and `kSelection`, and extending it would mean deciding what colour the space below the rows has in each theme. The tests should pin down the row count, the single highlight and the blank row after the last one, in both tables wherever the expected result is known.

@@ -25,13 +25,18 @@
 // Colours the tests look for, and spots inside the tables in window coordinates.
 constexpr unsigned long kWhite = 0xFFFFFF;
 constexpr unsigned long kSelection = 0xB4CDF0; // 180, 205, 240
-// Right end of a report row, where no cell text reaches.
+// Right end of a report row, where no cell text reaches: its pixel tells the row's background.
 constexpr int kRowProbeX = 935;
+// Where the reading of a row's text starts; it goes on to the probe.
+constexpr int kRowTextX = 22;
+constexpr int kRowHeight = 18;
+// Rows read of each table: one more than the largest set here has, so that the end shows.
+constexpr int kRowsRead = 5;
 int zombie_row_y(int row) {
-    return 86 + 20 + 2 + 18 * row + 9;
+    return 86 + 20 + 2 + kRowHeight * row + kRowHeight / 2;
 }
 int parent_row_y(int row) {
-    return 260 + 20 + 2 + 18 * row + 9;
+    return 260 + 20 + 2 + kRowHeight * row + kRowHeight / 2;
 }
 
 const char kExampleReport[] =
@@ -108,6 +113,73 @@
     return false;
 }
 
+// One of the two tables, with its name for failure messages.
+struct Table {
+    const char* name;
+    int (*row_y)(int row);
+};
+constexpr Table kZombieTable{"zombie table", zombie_row_y};
+constexpr Table kParentTable{"parents table", parent_row_y};
+constexpr int kNoRow = -1;
+
+// Whether a row in the image of a table holds text. Down any column of pixels the background is
+// one colour, highlighted or not, and only glyphs change it. The two lines at either edge are
+// left out: what separates two rows is no text.
+bool row_has_text(XImage* image, int row) {
+    const int top = kRowHeight * row + 2;
+    const int bottom = kRowHeight * (row + 1) - 2;
+    for (int i = 0; i < kRowProbeX - kRowTextX; ++i)
+        for (int j = top + 1; j < bottom; ++j)
+            if (XGetPixel(image, i, j) != XGetPixel(image, i, top)) return true;
+    return false;
+}
+
+// The first kRowsRead rows of a table as words: " text" or " blank" for each, with "*" after a
+// highlighted row and "?" after one whose background is neither white nor the highlight.
+std::string table_picture(const AppRun& app, const Table& table) {
+    XImage* image = XGetImage(app.display, app.window, kRowTextX, table.row_y(0) - kRowHeight / 2,
+                              kRowProbeX + 1 - kRowTextX, kRowHeight * kRowsRead, AllPlanes,
+                              ZPixmap);
+    if (!image) return "unreadable";
+    std::string picture;
+    for (int row = 0; row < kRowsRead; ++row) {
+        const unsigned long background =
+            XGetPixel(image, kRowProbeX - kRowTextX, kRowHeight * row + kRowHeight / 2) & 0xFFFFFF;
+        picture += row_has_text(image, row) ? " text" : " blank";
+        if (background == kSelection)
+            picture += "*";
+        else if (background != kWhite)
+            picture += "?";
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
+// Waits until the table shows exactly `rows` rows, of which only `selected` is highlighted
+// (kNoRow: none is). For the default theme.
+void expect_table(const AppRun& app, const Table& table, int rows, int selected) {
+    std::string expected;
+    for (int row = 0; row < kRowsRead; ++row) {
+        expected += row < rows ? " text" : " blank";
+        if (row == selected) expected += "*";
+    }
+    std::string seen;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        seen = table_picture(app, table);
+        if (seen == expected) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << table.name << " shows:" << seen << "\nexpected:" << expected;
+}
+
+// Clicks a row, then takes the pointer off the tables (beside the buttons), so that what they
+// show next does not depend on where it rests.
+bool click_row(const AppRun& app, const Table& table, int row) {
+    int rx, ry;
+    return click(app, 700, table.row_y(row)) && screen_point(app, 700, kButtonY, rx, ry) &&
+           xdotool("mousemove " + std::to_string(rx) + " " + std::to_string(ry));
+}
+
 TEST(Startup, ReportsRealZombies) {
     REQUIRE_SCENE();
     ZombieScene zombies("e2e-zombie", 2);
@@ -116,9 +188,9 @@
     ASSERT_TRUE(zombies.read_pids());
     expect_next_output(app, zombies.report());
     ASSERT_TRUE(find_window(app));
-    // The first row of the zombie table is selected and shown.
-    wait_for_pixel(app, kRowProbeX, zombie_row_y(0), kSelection);
-    wait_for_pixel(app, kRowProbeX, parent_row_y(0), kSelection);
+    // Both zombies and their parent are listed, the first row of each table selected.
+    expect_table(app, kZombieTable, 2, 0);
+    expect_table(app, kParentTable, 1, 0);
     EXPECT_EQ(pending_output(app, 200), "");
 }
 
@@ -129,10 +201,24 @@
     expect_output(app, "no zombie processes found\n");
     ASSERT_TRUE(find_window(app));
     EXPECT_EQ(app.out, "no zombie processes found\n");
-    // No rows: no highlight in either table.
-    wait_for_pixel(app, kRowProbeX, zombie_row_y(0), kWhite);
-    wait_for_pixel(app, kRowProbeX, parent_row_y(0), kWhite);
-}
+    // No rows: neither text nor a highlight in either table.
+    expect_table(app, kZombieTable, 0, kNoRow);
+    expect_table(app, kParentTable, 0, kNoRow);
+}
+
+class LiveRows : public ::testing::TestWithParam<int> {};
+
+TEST_P(LiveRows, OnePerZombieAndOneForTheirParent) {
+    REQUIRE_SCENE();
+    ZombieScene zombies("e2e-row", GetParam());
+    AppRun app;
+    ASSERT_TRUE(start_shown(app, {}, zombies.scene));
+    expect_table(app, kZombieTable, GetParam(), 0);
+    expect_table(app, kParentTable, 1, 0);
+}
+
+// Every count leaves at least one of the rows read blank.
+INSTANTIATE_TEST_SUITE_P(Counts, LiveRows, ::testing::Range(1, kRowsRead));
 
 TEST(Buttons, ShowExampleDataThenRescanReturnsToLiveData) {
     REQUIRE_SCENE();
@@ -143,12 +229,14 @@
     ASSERT_TRUE(click(app, kExampleX, kButtonY));
     expect_next_output(app, kExampleReport);
     // Four rows of the example, row 0 selected; both parents listed.
-    wait_for_pixel(app, kRowProbeX, zombie_row_y(0), kSelection);
-    wait_for_pixel(app, kRowProbeX, zombie_row_y(3), kWhite);
-    wait_for_pixel(app, kRowProbeX, parent_row_y(1), kWhite);
+    expect_table(app, kZombieTable, 4, 0);
+    expect_table(app, kParentTable, 2, 0);
 
     ASSERT_TRUE(click(app, kRescanX, kButtonY));
     expect_next_output(app, zombies.report());
+    // Nothing of the example stays below the live rows.
+    expect_table(app, kZombieTable, 1, 0);
+    expect_table(app, kParentTable, 1, 0);
 }
 
 TEST(Buttons, SelftestPrintsItsLineAfterItsReport) {
@@ -160,6 +248,27 @@
     ASSERT_TRUE(click(app, kSelftestX, kButtonY));
     expect_next_output(app, zombies.report() + "selftest: ok (scan completed, 3 zombies)\n");
     EXPECT_EQ(pending_output(app, 300), "");
+    expect_table(app, kZombieTable, 3, 0);
+    expect_table(app, kParentTable, 1, 0);
+}
+
+// The selftest's scan is shown like any other: it takes the place of the example set.
+TEST(Buttons, SelftestReturnsToLiveData) {
+    REQUIRE_SCENE();
+    ZombieScene zombies("e2e-back", 3);
+    AppRun app;
+    ASSERT_TRUE(start_shown(app, {}, zombies.scene));
+    ASSERT_TRUE(zombies.read_pids());
+    ASSERT_TRUE(click(app, kExampleX, kButtonY));
+    expect_next_output(app, kExampleReport);
+    expect_table(app, kZombieTable, 4, 0);
+    expect_table(app, kParentTable, 2, 0);
+
+    ASSERT_TRUE(click(app, kSelftestX, kButtonY));
+    expect_next_output(app,
+                       zombies.report() + "selftest: ok (scan completed, 3 zombies)\n");
+    expect_table(app, kZombieTable, 3, 0);
+    expect_table(app, kParentTable, 1, 0);
 }
 
 // Pixels of the window area that are not white: the glyphs of a label on the plain background.
@@ -202,23 +311,26 @@
                        "sh"}));
     ASSERT_TRUE(find_window(app));
     ASSERT_TRUE(status_says_scan_failed(app)) << app.err;
-    EXPECT_EQ(pixel(app, kRowProbeX, zombie_row_y(0)), kWhite) << "no rows at start";
-
-    ASSERT_TRUE(click(app, kExampleX, kButtonY));
-    expect_next_output(app, kExampleReport);
-    wait_for_pixel(app, kRowProbeX, zombie_row_y(0), kSelection);
-    wait_for_pixel(app, kRowProbeX, parent_row_y(0), kSelection);
+    // No rows at start.
+    expect_table(app, kZombieTable, 0, kNoRow);
+    expect_table(app, kParentTable, 0, kNoRow);
+
+    ASSERT_TRUE(click(app, kExampleX, kButtonY));
+    expect_next_output(app, kExampleReport);
+    expect_table(app, kZombieTable, 4, 0);
+    expect_table(app, kParentTable, 2, 0);
     ASSERT_TRUE(click(app, kRescanX, kButtonY));
     ASSERT_TRUE(status_says_scan_failed(app));
-    EXPECT_EQ(pixel(app, kRowProbeX, zombie_row_y(0)), kSelection) << "zombie table cleared";
-    EXPECT_EQ(pixel(app, kRowProbeX, parent_row_y(0)), kSelection) << "parents table cleared";
+    // The whole example set is still there, not its first rows only.
+    expect_table(app, kZombieTable, 4, 0);
+    expect_table(app, kParentTable, 2, 0);
 
     ASSERT_TRUE(click(app, kExampleX, kButtonY));
     expect_next_output(app, kExampleReport);
     ASSERT_TRUE(click(app, kSelftestX, kButtonY));
     ASSERT_TRUE(status_says_scan_failed(app));
-    EXPECT_EQ(pixel(app, kRowProbeX, zombie_row_y(0)), kSelection) << "zombie table cleared";
-    EXPECT_EQ(pixel(app, kRowProbeX, parent_row_y(0)), kSelection) << "parents table cleared";
+    expect_table(app, kZombieTable, 4, 0);
+    expect_table(app, kParentTable, 2, 0);
     EXPECT_EQ(pending_output(app, 100), "") << "a failed scan prints no report";
 }
 
@@ -237,6 +349,9 @@
     // The focus went with the click: Return is the example's, not the Rescan clicked before.
     ASSERT_TRUE(xdotool("key Return"));
     expect_next_output(app, kExampleReport);
+    // Shown a second time, the example set replaces itself and does not add up.
+    expect_table(app, kZombieTable, 4, 0);
+    expect_table(app, kParentTable, 2, 0);
 }
 
 TEST(Buttons, PressReleasedOutsideDoesNothing) {
@@ -273,6 +388,9 @@
     ASSERT_TRUE(expose_barrier(app, 950, 540, 0x00FF00, kWhite, 10000))
         << "the keys caused a repaint";
     EXPECT_EQ(pixel(app, 927, 52), 0xFF0000u) << "the keys caused a repaint";
+    // Down has no row to select in an empty table.
+    expect_table(app, kZombieTable, 0, kNoRow);
+    expect_table(app, kParentTable, 0, kNoRow);
     EXPECT_EQ(pending_output(app, 100), "");
 }
 
@@ -282,15 +400,65 @@
     ASSERT_TRUE(start_shown(app));
     ASSERT_TRUE(click(app, kExampleX, kButtonY));
     expect_output(app, kExampleReport);
-    wait_for_pixel(app, kRowProbeX, zombie_row_y(0), kSelection);
-    ASSERT_TRUE(click(app, 700, zombie_row_y(2)));
-    wait_for_pixel(app, kRowProbeX, zombie_row_y(2), kSelection);
-    EXPECT_EQ(pixel(app, kRowProbeX, zombie_row_y(0)), kWhite);
+    expect_table(app, kZombieTable, 4, 0);
+    ASSERT_TRUE(click_row(app, kZombieTable, 2));
+    expect_table(app, kZombieTable, 4, 2);
     // Now focused, the table takes the arrow keys (no button is focused).
     ASSERT_TRUE(xdotool("key Down"));
-    wait_for_pixel(app, kRowProbeX, zombie_row_y(3), kSelection);
+    expect_table(app, kZombieTable, 4, 3);
+    ASSERT_TRUE(xdotool("key Up"));
+    expect_table(app, kZombieTable, 4, 2);
     EXPECT_EQ(pending_output(app, 100), "");
 }
+
+// A repaint of only what changed must also clear what is no longer there.
+class TableRepaint : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TableRepaint, ShorterSetLeavesNoRowBehind) {
+    REQUIRE_SCENE();
+    ZombieScene zombies("e2e-short", 1);
+    AppRun app;
+    ASSERT_TRUE(start_shown(app, {"--render-mode", GetParam()}, zombies.scene));
+    ASSERT_TRUE(zombies.read_pids());
+    expect_table(app, kZombieTable, 1, 0);
+    expect_table(app, kParentTable, 1, 0);
+
+    ASSERT_TRUE(click(app, kExampleX, kButtonY));
+    expect_next_output(app, kExampleReport);
+    expect_table(app, kZombieTable, 4, 0);
+    expect_table(app, kParentTable, 2, 0);
+
+    ASSERT_TRUE(click(app, kRescanX, kButtonY));
+    expect_next_output(app, zombies.report());
+    expect_table(app, kZombieTable, 1, 0);
+    expect_table(app, kParentTable, 1, 0);
+
+    ASSERT_TRUE(click(app, kExampleX, kButtonY));
+    expect_next_output(app, kExampleReport);
+    expect_table(app, kZombieTable, 4, 0);
+    expect_table(app, kParentTable, 2, 0);
+}
+
+TEST_P(TableRepaint, MovedSelectionLeavesNoHighlightBehind) {
+    REQUIRE_SCENE();
+    AppRun app;
+    ASSERT_TRUE(start_shown(app, {"--render-mode", GetParam()}));
+    ASSERT_TRUE(click(app, kExampleX, kButtonY));
+    expect_next_output(app, kExampleReport);
+    expect_table(app, kZombieTable, 4, 0);
+
+    ASSERT_TRUE(click_row(app, kZombieTable, 2));
+    expect_table(app, kZombieTable, 4, 2);
+    ASSERT_TRUE(xdotool("key Up"));
+    expect_table(app, kZombieTable, 4, 1);
+    ASSERT_TRUE(xdotool("key Up"));
+    expect_table(app, kZombieTable, 4, 0);
+    ASSERT_TRUE(xdotool("key Down"));
+    expect_table(app, kZombieTable, 4, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableRepaint, ::testing::Values("immediate", "dirty", "retained"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct ThemedSelectionCase {
     const char* theme;
